In the download command tests, the checks on the dialog live in scripts that only run when the dialog opens. If the command gives up earlier, for example because the port fails to open, a test can pass without checking anything. Such a run should fail and show the messages the user got. A port that cannot be opened should also have its own test.

run() prepares the image, calls runDownload and returns. It never looks at whether a dialog came up. The checks on the dialog sit in the functions queued in prompter.dialogScripts, and these only execute when the command shows a dialog modally. If runDownload stops before that point, the queued script stays where it is and its expectations are never evaluated. replaceOnFullHandheld guards against this by comparing dialogsRun with "DownloadForm" after its run() call, but run() gives no such protection to other tests that queue a script.

I want the guard in run() itself, because every scripted download goes through it and a future test then gets it without having to remember it. The expectation follows from the queue: if a script is waiting, exactly one "DownloadForm" must have been shown, and if none is waiting, no dialog may appear. That second half matters because run() also has to serve tests that expect no dialog, so a fixed expectation of one dialog would be wrong. I read the queue before calling runDownload, since the prompter most likely removes a script once it has used it. Comparing dialogsRun is safer than checking that the queue is empty afterwards, because it relies only on the recorded names, which replaceOnFullHandheld already compares. Its own comparison then becomes a duplicate, so it moves into run() with the same expected value.

A bare mismatch of two lists would still not explain why the dialog is missing. The reason is usually in a message box, so the failure output includes prompter.texts(). Suppose a script is queued and the device does not open. Today dialogsRun is empty, run() returns quietly, and a test whose checks are all in the script passes. With the check, an empty list is compared with one holding "DownloadForm", the test fails, and the output contains the text beginning "Could not open communications port".

That failure path also deserves a direct test. The fixture passes port index 1, which is COM2, so the test points COM2Device at a name inside the private installation folder where no such file exists. The image is the ordinary valid one that run() builds, so the port should be the only thing to go wrong. The test expects exactly one message, and because no script is queued, run() itself verifies that no dialog was shown.

SerialLink reports the device and the reason on a line of their own after the main sentence. I compare only the start of the message, because the reason probably comes from the operating system and can vary between machines. The full text is printed if that comparison fails. The count of one is asserted fatally, since reading the first text of an empty list would be invalid. The program's behaviour does not change.

@@ -25,13 +25,20 @@
         folders.writeIni("[CommsPortForm]\nCOM2Device=" + sim->devicePath().toLocal8Bit() +
                          "\n[DownloadForm]\nPacketInterval=0\n");
     }
+    // Runs the command on COM2. A queued dialog script must get its dialog, or
+    // its checks would be skipped unnoticed; without one no dialog may appear.
     void run(int replyWaitMs = 3000) {
+        const QStringList expectedDialogs =
+            prompter.dialogScripts.empty() ? QStringList{} : QStringList{"DownloadForm"};
         image.items.Append(textItem({60, 60}, "Tolvane"));
         data.SetShortName("AB");
         data.SetLongName("PRODUCT");
         const LinkTimeouts timeouts{.replyWaitMs = replyWaitMs, .receivePauseMs = 5};
         runDownload({prompter, reply, 1, nullptr, timeouts},
                     {data, image.items, image.shifts, image.fonts, maxSize, {}});
+        EXPECT_EQ(prompter.dialogsRun, expectedDialogs)
+            << "messages shown instead: "
+            << prompter.texts().join(QStringLiteral(" | ")).toStdString();
     }
     static TDownloadForm::Page page(QDialog& dialog) {
         return static_cast<TDownloadForm&>(dialog).currentPage();
@@ -55,7 +62,6 @@
             click(d, "ProceedButton");
         }));
         run();
-        EXPECT_EQ(prompter.dialogsRun, QStringList{"DownloadForm"});
     }
 
     TestFolders folders;
@@ -145,6 +151,17 @@
     }));
     run();
     EXPECT_EQ(sim->received(1), QStringLiteral("P"));
+}
+
+TEST_F(DownloadCommand, APortThatCannotBeOpenedIsReportedWithoutTheDialog) {
+    const QString device = folders.installDir() + QStringLiteral("no-such-device");
+    folders.writeIni("[CommsPortForm]\nCOM2Device=" + device.toLocal8Bit() + "\n");
+    run(); // no script is queued, so this expects no dialog
+    const QStringList texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 1);
+    // The device and the system's reason follow on a line of their own.
+    EXPECT_TRUE(texts.front().startsWith(QStringLiteral("Could not open communications port")))
+        << texts.front().toStdString();
 }
 
 TEST_F(DownloadCommand, RefusedImagesNeverReachTheDialog) {
